DamagedArchivesRaise can pass for the wrong reason. It takes any archive_exception as success, even one raised while the archive header is read, and it never shows that the reassembled text is readable without the damage. It also damages only a few of the thirteen items, so a GUID field read without a range check would go unnoticed.

The test should pass only when the id itself is refused with the documented stream error. It should cover each stored item when it is missing, not a number, or too large for its type, and keep the existing cases.

DamagedArchivesRaise writes an id, splits the text into tokens, damages a token or cuts the list, joins the rest with spaces and expects `Read` to throw `boost::archive::archive_exception`. The intent is right, but the expectation is much wider than what the test wants to prove. It says that something in the archive library complained, not that the id refused the damaged item.

The first cause is in `Read`. It constructs a `text_iarchive` and then extracts the id, and `EXPECT_THROW` wraps the whole call. The `text_iarchive` constructor reads the archive header and throws the same exception type when the signature or version does not suit it. A header fault and an item fault therefore look identical to the test, and either one turns a case green.

The second cause is that the test has no control. Every text it reads has gone through `Tokens` and `join`, and `join` replaces the original white space with single spaces. If that rebuilding ever produced text that the archive cannot read, all six cases would still throw and the test would still pass. Nothing in the test reads the rebuilt text without damage, so it cannot tell its own mistake from the behaviour it is after.

The third weakness is coverage. An oversized value is tried for the number and for the last byte of Data4, a 2 for the flag, and letters for Data1 alone. The text is cut in two places, after 9 tokens and before the last one. Data2, Data3 and the first seven bytes of Data4 never receive a bad value. The existing comment about 256 being narrowed to 0 describes a mistake that is just as easy to make for those fields.

An example shows the gap. With the sample GUID, Data2 is stored as 39612 at token index 8. Suppose the class read that item into a wider integer and narrowed it unchecked. Then 65536 would become 0, and the id would load with a wrong GUID. None of the six present cases puts a bad value at index 8, so all of them would still pass. With the new loop, index 8 becomes "65536", the read finishes without an exception, and the test reports a failure for item 3.

A header fault is the second example. Suppose the joined text had a broken signature token. Under the present lines the constructor throws `archive_exception` with the code for an invalid signature, and `EXPECT_THROW` accepts it in each case. Under the new lines the undamaged joined text is read first, so the same exception leaves `Read` and ends the test as a failure before any damage is tried.

What the right expectation is follows from the class's own contract. GenUniqueID.h says that reading throws `archive_exception` with `input_stream_error` when an item is missing or is not a value of its type, and it explicitly includes a Data4 byte above 255. I can therefore require that code rather than only the type. The same header fixes the thirteen items and their order: the flag, the number, Data1, Data2, Data3 and the eight bytes of Data4.

I put the narrow expectation into a helper, `ExpectItemRefused`. It constructs the archive outside the `try` block, so an exception from the header escapes and fails the test. Only the extraction of the id is inside the `try`. The handler compares `error.code` with `input_stream_error`, and a read that finishes normally reaches `ADD_FAILURE`. An exception of another type is not caught there, so it fails the test too, as it does with `EXPECT_THROW`.

The alternative is to keep `EXPECT_THROW` around `Read` and add only the undamaged read. That would catch a broken `join`, but it would still accept any exception code and would not separate the constructor from the extraction. Changing `Read` itself is not attractive either, because it is a plain helper that returns an id, and it suits the control read exactly as it stands. Only its comment has to change, since the damage cases no longer depend on exceptions passing through it.

For coverage I prefer a loop over the items to a longer list of named cases. Each item gets three kinds of damage: the text ends just before it, it is replaced by "x", or it is replaced by the smallest value that does not fit. Those values are 2 for the flag, 4294967296 for the number and Data1, 65536 for Data2 and Data3, and 256 for each Data4 byte. That makes 39 damaged texts, each damaged at one known position.

The six present cases all remain within that set. Cutting before the last item is the missing last byte, and cutting before index 9 leaves the same 9 tokens as today. The flag value 2, the "x" at index 7, 4294967296 at index 6 and 256 at the last index all return in the loop. No check is lost, and each of them now has the stricter expectation.

There is one edge case that I leave out on purpose: a negative value such as "-1". Standard stream extraction into an unsigned type can accept a minus sign and wrap the value, so whether the class refuses it is not something I can derive from its contract. I also do not assert what the id holds after a failure, because the contract says only that it may hold the items read before.

The loop depends on where the items start, and the token layout test already depends on the same position through its literal 5 and the sum of 3, 2 and 13. I give these values the names `kFirstItem` and `kItemCount` and use them in both tests. The layout test still requires 18 tokens and still compares the items with literal values, so it pins the position that the damage test uses. The damage test also asserts the token count before it indexes anything.

Failure messages need some care, because a loop hides which text was wrong. A `SCOPED_TRACE` with the item's index, and an inner one with either the missing-item note or the bad value, identify the exact text. Only the tests change here, so the id class and its stored form stay as they are. If the class follows its documented contract, all 39 texts are refused and the undamaged one still equals the source id.

@@ -48,8 +48,8 @@
 {
     std::istringstream stream(text);
     boost::archive::text_iarchive archive(stream);
-    // Only a target for the read, which replaces the flag, number and GUID. Exceptions from the
-    // archive pass to the caller, which the test of damaged archives relies on.
+    // Only a target for the read, which replaces the flag, number and GUID. An exception from the
+    // archive passes to the caller and fails its test.
     CGenUniqueID id(0, false);
     archive >> id;
     return id;
@@ -59,6 +59,32 @@
 {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// Where the id's own items stand among the tokens of its archive: after the 3 tokens of the
+// archive header and the 2 of the class information.
+constexpr std::size_t kFirstItem = 3 + 2;
+constexpr std::size_t kItemCount = 13;
+
+// Expects that reading the id in `text` raises the error documented for an item that is missing
+// or is not a value of its type.
+void ExpectItemRefused(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The constructor reads the archive header. It stays outside the try block, because an
+    // exception from it is not the refusal of an item and has to fail the test.
+    boost::archive::text_iarchive archive(stream);
+    CGenUniqueID id(0, false);
+    try
+    {
+        archive >> id;
+    }
+    catch (const boost::archive::archive_exception& error)
+    {
+        EXPECT_EQ(error.code, boost::archive::archive_exception::input_stream_error);
+        return;
+    }
+    ADD_FAILURE() << "the damaged id was read without an exception";
 }
 
 TEST(GenUniqueID, IdFromANumber)
@@ -259,10 +285,10 @@
     const std::vector<std::string> tokens = Tokens(text);
     // Archive header (3 tokens), the class information the archive adds for a top-level
     // object (tracking, class version), then the id's own 13 items.
-    ASSERT_EQ(tokens.size(), 3u + 2u + 13u) << text;
+    ASSERT_EQ(tokens.size(), kFirstItem + kItemCount) << text;
     EXPECT_EQ(tokens[1], "serialization::archive");
     // Skips the 3 header tokens and the 2 of class information.
-    const std::vector<std::string> items(tokens.begin() + 5, tokens.end());
+    const std::vector<std::string> items(tokens.begin() + kFirstItem, tokens.end());
     // The order is flag, number, Data1, Data2, Data3 and the eight bytes of Data4, in decimal:
     // 305419896 is 0x12345678 and 138 is 0x8A. The bytes are written as numbers and not as
     // characters.
@@ -305,10 +331,10 @@
 
 TEST(GenUniqueIDArchive, DamagedArchivesRaise)
 {
-    const std::string good = Write(CGenUniqueID(SampleGuid(), true, 4242));
-    // The damage is done on single tokens of a valid archive, so each case has one fault. Index 5
-    // is the flag, 6 the number and 7 Data1.
-    const std::vector<std::string> tokens = Tokens(good);
+    const CGenUniqueID source(SampleGuid(), true, 4242);
+    // The damage is done at a single token of a valid archive, so each case has one fault.
+    const std::vector<std::string> tokens = Tokens(Write(source));
+    ASSERT_EQ(tokens.size(), kFirstItem + kItemCount);
     const auto join = [](const std::vector<std::string>& parts)
     {
         std::string text;
@@ -316,36 +342,30 @@
             text += part + " ";
         return text;
     };
-    struct Case
-    {
-        const char* name;
-        std::string text;
-    };
-    std::vector<std::string> truncated(tokens.begin(), tokens.end() - 1);
-    std::vector<std::string> tooLargeByte = tokens;
-    // One above the largest byte. Narrowing it without a check would store 0.
-    tooLargeByte.back() = "256";
-    std::vector<std::string> badFlag = tokens;
-    badFlag[5] = "2";
-    std::vector<std::string> letters = tokens;
-    letters[7] = "x";
-    std::vector<std::string> tooLargeNumber = tokens;
-    // 2^32, one above the largest 32-bit number.
-    tooLargeNumber[6] = "4294967296";
-    // Cutting after 9 tokens keeps the flag, the number, Data1 and Data2, so the input ends in the
-    // middle of the GUID.
-    const Case cases[] = {
-        {"last byte missing", join(truncated)},
-        {"cut inside the items", join({tokens.begin(), tokens.begin() + 9})},
-        {"byte above 255", join(tooLargeByte)},
-        {"flag not 0 or 1", join(badFlag)},
-        {"letters for Data1", join(letters)},
-        {"number above 32 bits", join(tooLargeNumber)},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(Read(c.text), boost::archive::archive_exception);
+    // Without damage the joined text still gives the id, so the refusals below come from the
+    // damage and not from taking the text apart.
+    ASSERT_TRUE(Read(join(tokens)) == source);
+
+    // One above the largest value of each item, in archive order: flag, number, Data1, Data2,
+    // Data3 and the eight bytes of Data4. Narrowing 65536 or 256 without a check would store 0.
+    const char* const tooLarge[kItemCount] = {
+        "2",   "4294967296", "4294967296", "65536", "65536", "256", "256",
+        "256", "256",        "256",        "256",   "256",   "256"};
+    for (std::size_t i = 0; i < kItemCount; ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const std::size_t index = kFirstItem + i;
+        {
+            SCOPED_TRACE("text ends before the item");
+            ExpectItemRefused(join({tokens.begin(), tokens.begin() + index}));
+        }
+        for (const char* value : {"x", tooLarge[i]})
+        {
+            SCOPED_TRACE(value);
+            std::vector<std::string> damaged = tokens;
+            damaged[index] = value;
+            ExpectItemRefused(join(damaged));
+        }
     }
 }
 
